The standalone fake site keeps every uploaded byte in memory for as long as it runs, although this program never reads those bytes back. A window test that uploads a large video therefore pays for storing it on the upload path, and the process grows with each upload. `FakeSite` can already count uploaded bytes and drop them, but the command line offers no way to ask for that. Please accept `--discard` and have the site run that way when it is given. Without the option, a correct command line must set up the same site as today.

The program declares `varnelle::testing::FakeSite site;` with no arguments, so the constructor's `discard` parameter takes its default, false. In that mode the site keeps what is uploaded. That suits a test living in the same process, which can ask the site for the stored bytes of a finished upload. This program is a separate process: `main` configures the site, prints `site.url()` and then waits, and it asks for nothing that was uploaded. The upload path is where large amounts of data move, so that is where needless storing costs most, in copying as well as in memory.

The cause is partly the order of work in `main`. The site is constructed first, and the argument loop then changes it through `site.email`, `use_storage()` and the other members. That works for settings that can change after construction, but discarding is a constructor parameter and `FakeSite` declares no setter for it. By the time the loop reads an argument, the choice has already been made. So the arguments have to be read before the site exists.

I therefore collect the arguments into locals, construct the site with `discard`, and apply the rest afterwards. The email and password become `std::optional<std::string>`, so the site's own defaults stand when neither is given and I don't have to repeat them here. Storage and the episode listing become booleans, since their calls take no arguments in this program. The failures need a small `Failure` struct and a vector, because `--fail-after-work` may be repeated and each one carries a method, a path and a fate. They are applied in the order given, as the loop does today.

A shorter way would be to scan `argv` for `--discard` ahead of the existing loop. I reject it because such a scan does not know which arguments are values. With `--password --discard`, the loop takes `--discard` as the password, while the scan would also switch discarding on. Reading everything in one pass leaves one interpretation: the password is `--discard` and `discard` stays false. I also considered passing true always, since this program never reads the bytes back. An option is the more careful choice, because whether a discarding site answers every upload request exactly as a keeping one does depends on the implementation of `FakeSite`, which still has to be checked.

Take `varnelle_fake_site --discard` as an example. Under the present lines `i` is 1 and `argc` is 2, so `i + 3 < argc` is false, `fate` is empty, and the loop ends in the usage text and exit status 2. Under the new lines the same argument sets `discard` to true, the loop finishes, and the site is constructed with true. With `--storage` alone, `discard` stays false, the site is constructed as it is now, and `use_storage()` is called once before any series is added.

Wrong usage changes slightly in timing. With `--storage --bogus`, the present code constructs a site, calls `use_storage()` on it, and only then prints the usage text and returns 2. With the arguments read first, it returns 2 before any site is constructed. The status is the same, and the usage text differs only in naming the new option. The comment at the top has to describe the option as well, because it serves as the program's manual.

One limit is worth stating. The server under the site also records every request, and `SeenRequest` has a `body` member. Whether a discarding site keeps upload bodies out of that record is probably settled inside `FakeSite`, but it should be checked before anyone relies on a particular memory figure.

A test should start the program with `--discard`, carry an upload through to its end, and expect the same answers as without the option, once with `--storage` and once without it. It should also pin down that `--password --discard` sets the password, that two `--fail-after-work` options for the same request take effect in the order given, and that an unknown argument still exits with 2.

@@ -1,9 +1,11 @@
 // Serves a fake publishing site for tests that drive the studio's window:
 //   varnelle_fake_site [--email E] [--password P] [--storage] [--episode-listing]
-//                      [--fail-after-work METHOD PATH FATE]...
+//                      [--discard] [--fail-after-work METHOD PATH FATE]...
 // prints the site's base address on one line, then serves until its standard
 // input closes. It lists two series and three genres; a series' episodes
-// only with --episode-listing, as not every site can. Each
+// only with --episode-listing, as not every site can. With --discard the
+// bytes uploaded are counted and dropped, not kept, for tests that upload
+// much: nothing here reads them back. Each
 // --fail-after-work has the next request of METHOD to PATH (a regular
 // expression) do its work and then fail its answer as FATE says:
 // bad-gateway, gateway-timeout, closed, cut or stall.
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes/site.hpp"
 
@@ -27,31 +30,48 @@
   return std::nullopt;
 }
 
+// One --fail-after-work: the requests it names and how the answer fails.
+struct Failure {
+  std::string method, path;
+  varnelle::testing::Fate fate;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using varnelle::json::Value;
-  varnelle::testing::FakeSite site;
+  // Read before the site is made: whether it keeps uploads is settled then.
+  std::optional<std::string> email, password;  // the site's own when not given
+  bool storage = false, episode_listing = false, discard = false;
+  std::vector<Failure> failures;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--email" && i + 1 < argc) {
-      site.email = argv[++i];
+      email = argv[++i];
     } else if (arg == "--password" && i + 1 < argc) {
-      site.password = argv[++i];
+      password = argv[++i];
     } else if (arg == "--storage") {
-      site.use_storage();
+      storage = true;
     } else if (arg == "--episode-listing") {
-      site.serve_episode_listing();
+      episode_listing = true;
+    } else if (arg == "--discard") {
+      discard = true;
     } else if (const auto fate = i + 3 < argc ? fate_named(argv[i + 3]) : std::nullopt;
                arg == "--fail-after-work" && fate) {
-      site.fail_after_work(argv[i + 1], argv[i + 2], *fate);
+      failures.push_back({argv[i + 1], argv[i + 2], *fate});
       i += 3;
     } else {
       std::cerr << "usage: varnelle_fake_site [--email E] [--password P] [--storage] [--episode-listing]"
-                   " [--fail-after-work METHOD PATH FATE]...\n";
+                   " [--discard] [--fail-after-work METHOD PATH FATE]...\n";
       return 2;
     }
   }
+  varnelle::testing::FakeSite site(discard);
+  if (email) site.email = *email;
+  if (password) site.password = *password;
+  if (storage) site.use_storage();
+  if (episode_listing) site.serve_episode_listing();
+  for (const Failure& failure : failures) site.fail_after_work(failure.method, failure.path, failure.fate);
   site.add_series(Value{{"id", 7}, {"title", "Rain Over Kampot"}, {"title_km", "ភ្លៀងលើកំពត"}, {"slug", "rain-over-kampot"},
                         {"published", 1}, {"episodes", 12}, {"last_season", 2}});
   site.add_series(Value{{"id", 9}, {"title", "Night Market"}, {"slug", "night-market"}, {"published", 0},
